In the 4th generation, when both sides are late alike within the same priority (あとだし, こうこうのしっぽ, まんぷくのおこう), the slower one moves first even without トリックルーム. Speed tuning still looks for the fewest speed EVs there. It should treat this case as it treats トリックルーム: give the most speed EVs that still move first, fall back to 0 EVs when none do, and with SpreadNature::Best propose a nature that lowers speed. The result's trickRoom should be true there too, since it tells callers that the most EVs are meant. Results for other match-ups must stay as they are.

The search in findSpeedTuning knows two directions, and out.trickRoom alone picks between them. When it is false, the loop breaks at the first EVs whose order is First and firstFit is chosen. When it is true, the loop runs on until the first Second and lastFit is chosen. The fallback for NotFound follows the same flag, with the whole budget in one case and 0 in the other.

That flag misses one rule that turnOrder knows. In the 4th generation, two sides that are late alike within the same priority are ordered slower first, トリックルーム or not. The sweep then goes from First to Second as the EVs grow, exactly as under トリックルーム, but the loop reads it as a sweep from Second to First. It therefore reports 0 EVs whenever 0 moves first, and it goes the wrong way when 0 does not.

Take a side with base speed 100, level 50, IV 31, a neutral nature, a budget of 252 and nothing else changing its speed. Its stat is 120 with no EVs and 152 with 252. Against a speed of 130, with both sides late alike, the present loop sees First at 0, breaks, and reports 0 EVs with tieEv still -1. With the slower-first reading, the stat is 129 at 72 EVs, 130 at 76 and 80, and 131 at 84. The answer becomes 72 EVs, with tieEv at 76.

Against a speed of 120 the present result is worse. 0 EVs tie, every step from 4 up gives Second, and the search ends as NotFound with ev at 252, which is as far from moving first as the budget allows. In the new direction the entry's own nature still finds nothing, but it stops at 4 and reports 0 EVs with the tie at 0. With SpreadNature::Best, a nature lowering speed gives 108 at 0 EVs and 119 at 104, so 104 EVs are found and the tie comes at 108.

The second example also decides how I recognise the rule. OrderResult has a slowerFirst member, but it records that the rule decided the order, and at equal speeds it probably stays false. Since the direction is settled from the one call at 0 EVs, a tie there would hide the rule. The two lateness values do not depend on the speeds, so I test that they are equal and above 0 and that the generation is not kGen5. In the 5th generation late sides are ordered by speed in the usual way, so they must not match.

The check belongs after the return for OrderWithoutSpeed. If the priorities differ, both sides may still be late alike, yet speed does not matter there and that result should keep its present values. Past that point I set out.trickRoom and, for SpreadNature::Best, ask bestSpeedNature again with the new direction, because out.nature was settled before the first order was known and so probably follows the field's トリックルーム alone. orderWith reads out.nature each time it runs, so the sweep picks up the new nature.

I considered keeping out.trickRoom equal to the field's value and steering the loop with a local flag alone. But the header documents that member as the most EVs that still move first, instead of the fewest, and the spread view passes it to bestSpeedNature. Leaving it false would describe the 72 EVs as a minimum and could make the view work out a nature raising speed. The cost is that any text in the view naming トリックルーム because of this member would appear here too, and that still has to be checked. Inside the function I read the direction through a local named slowerFirst, so that the loop and its comments do not claim トリックルーム is up.

Tests should pin down both examples in the 4th generation, the second with SpreadNature::Keep and with SpreadNature::Best, including tieEv and trickRoom. The first set-up in the 5th generation should still give the fewest EVs: 84, where the stat reaches 131. One with トリックルーム up as well should match the result without it, because the flag is already true there and the new block is skipped.

@@ -5,7 +5,9 @@
  * findSpeedTuningAgainst swaps the other side's speed stat for a benchmark's before searching. The
  * budget is what the non-speed EVs not freed leave of 510, capped at 252 and rounded down to a
  * step. With SpreadNature::Best, findSpeedTuning first reruns itself with the entry's own nature
- * and only falls back to bestSpeedNature's nature when that finds nothing.
+ * and only falls back to bestSpeedNature's nature when that finds nothing. Where the slower side
+ * moves first, under トリックルーム or by the 4th generation's rule for two sides late alike, the most
+ * EVs are searched instead of the fewest.
  */
 #include "calc/box_tools/spread_finder_speed.h"
 
@@ -84,6 +86,13 @@
     // left is capped at 252.
     const int left = std::clamp(kMaxEvSum - others, 0, kMaxUsefulEv);
     return left - left % kEvStep;
+}
+
+// Both sides late alike (あとだし, こうこうのしっぽ, まんぷくのおこう): the 4th generation then lets the
+// slower one go first, トリックルーム or not. The lateness is read rather than the result's slowerFirst,
+// which says that the rule decided and so may not be set at equal speeds.
+bool lateAlikeInGen4(const OrderResult& r, const SpeedField& field) {
+    return field.generation != kGen5 && r.lateness[0] > 0 && r.lateness[0] == r.lateness[1];
 }
 
 } // namespace
@@ -178,30 +187,38 @@
         out.speed = first.speed[0].speed;
         return out;
     }
-    // Speed grows with the EVs, so the orders come in one sweep: without トリックルーム the first EVs
-    // that move first, under it the last (the slower moves first there).
+    // Two sides late alike are searched as under トリックルーム: the result's trickRoom tells callers
+    // that the most EVs are meant, and the best nature is then one lowering speed.
+    if (!out.trickRoom && lateAlikeInGen4(first, q.field)) {
+        out.trickRoom = true;
+        if (q.nature == SpreadNature::Best)
+            out.nature = bestSpeedNature(q.entry, out.trickRoom);
+    }
+    const bool slowerFirst = out.trickRoom;
+    // Speed grows with the EVs, so the orders come in one sweep: the first EVs that move first are
+    // wanted where the faster side leads, the last where the slower one does.
     int firstFit = -1, lastFit = -1;
-    // Under トリックルーム the loop runs on while the side moves first and stops at the first Second:
+    // With slowerFirst the loop runs on while the side moves first and stops at the first Second:
     // with First from 0 to 40, a tie at 44 and Second at 48, lastFit is 40 and tieEv 44.
     for (int ev = 0; ev <= out.budget; ev += kEvStep) {
         const TurnOrder order = orderWith(ev).order;
-        // Without トリックルーム the loop ends at the first First, so tieEv holds only ties found before
+        // Without slowerFirst the loop ends at the first First, so tieEv holds only ties found before
         // it.
         if (order == TurnOrder::Tie && out.tieEv < 0)
             out.tieEv = ev;
         if (order == TurnOrder::First) {
             firstFit = firstFit < 0 ? ev : firstFit;
             lastFit = ev;
-            if (!out.trickRoom)
+            if (!slowerFirst)
                 break;
-        } else if (out.trickRoom && order == TurnOrder::Second) {
+        } else if (slowerFirst && order == TurnOrder::Second) {
             break;
         }
     }
-    const int chosen = out.trickRoom ? lastFit : firstFit;
+    const int chosen = slowerFirst ? lastFit : firstFit;
     out.status = chosen >= 0 ? SpeedTuningStatus::Found : SpeedTuningStatus::NotFound;
-    // Not found: how close the EVs come, with all of them (none under トリックルーム).
-    out.ev = chosen >= 0 ? chosen : out.trickRoom ? 0 : out.budget;
+    // Not found: how close the EVs come, with all of them (none where the slower side moves first).
+    out.ev = chosen >= 0 ? chosen : slowerFirst ? 0 : out.budget;
     // Runs the order once more at the chosen EVs so that stat, speed and order all match `ev`.
     const OrderResult r = orderWith(out.ev);
     out.stat = own.stat;
